When a state hash run no longer matches its recorded line, the failure shows two long lines of numbers and hex fingerprints. The reader has to compare them by eye to learn whether the step count, the cell count, the clock, the flow, the grid or the restart file has changed. That is the first thing anyone needs to know, so the failure should name the parts that differ, both for single runs and for runs made one after another in one process. The comparison must stay as strict as it is. A recorded line that lacks a part should also be caught.

Both tests compare the whole output of `run_print` with `expected` in a single `EXPECT_EQ`. That is the right check, because any changed character must fail. On failure, though, GoogleTest can only print the two strings. Each holds two integers and four 16-digit hex fingerprints, and nothing in the message says which of the six values moved.

In this file the meaning of each value exists only as a comment beside the `expected` member: nstep, ncell, clock, flow, grid, restart file. Someone reading a failed run has to find that comment, count the fields in both lines and compare the hex digits. In the one-process test this may have to be done for many runs in a row, since that test goes through the table forwards and then backwards.

Which part differs matters for the diagnosis. If only the restart file differs while clock, flow and grid agree, the writing of that file is the first suspect. If ncell and grid differ, the adaptation is a likelier place to look. If flow differs and grid does not, the arithmetic of the state update is probably involved. These are hints and not proofs, but they are the hints that separate fingerprints are there to give.

I turn the comment into data: an array `part_names` with the six names in the order of the line. The comment on `expected` then refers to that array, so the order is written down once. Two small helpers go with it. `split_parts` cuts a line at whitespace, and `differing_parts` returns the names of the parts that are unequal, joined by commas.

One alternative is to split `expected` into six members of `HashRun` and have one expectation per member. That would rewrite every row of the table, and the recorded values are exactly what I do not want to touch. Another is `StepPrint::parse`, which reads a line back into its fields. However, the line here also carries the restart file's fingerprint at its end, and whether `parse` accepts that extra field would still have to be checked. Cutting at whitespace needs no such assumption and treats all six parts alike.

I also keep `EXPECT_EQ` on the two whole lines instead of replacing it with a comparison of the parts. The verdict then cannot become weaker than it is today, and both full lines still appear in the message, which is useful when new values are deliberately recorded. The names are only streamed after the assertion. The one rearrangement this needs is to hold the result of `run_print` in a local variable, because calling it a second time for the message would run the solver again.

Take the first row, `WedgeScheme1`, whose recorded line is `100 6200 8b671eb0f548e25d 04ccacaf3d6336f7 3d9efe004a5e7239 dcba957ba1bfd9b1`. Suppose a run gives the same line except that the fourth value ends in `f8` and the sixth in `b2`. Today the failure prints both lines and leaves the reader to spot those two digits. With the new lines it prints the same two lines and adds `differs in: flow, restart file`. If the run gives the recorded line exactly, the test passes as before and `differing_parts` is not called, since GoogleTest evaluates the streamed text only on failure.

Two kinds of inequality cannot be expressed as a named part. If either line does not have exactly six parts, matching them by position could mislead, so the helper returns `number of parts`. For example, `40 7280 0a 0b 0c` against `40 7280 0a 0b 0c 0d` gives that text. If all six parts agree and the lines are still unequal, only whitespace can differ, and the helper returns `spacing`. The result is therefore empty only for equal lines, and a failed comparison always carries a reason.

The check on the number of parts also protects the indexing. The loop runs over the size of `part_names` and reads both vectors at the same index, which is safe only because both sizes have been compared with it first. `std::size` comes from `<iterator>`, which is already included, while the helpers need `<sstream>` for the splitting and `<cstddef>` for the index type.

The helper runs only when something is already wrong, so a mistake in it, such as two names in the wrong order, would go unnoticed until it sent somebody to the wrong place. It therefore needs tests of its own that do not involve the solver. Short made-up lines are enough: equal lines give an empty text, and a change in each of the six positions gives that position's name. A change in several parts gives the names in order with commas, and the two cases without a named part give their own texts.

One more test looks at the table itself and requires every recorded line to have as many parts as there are names. The rows are copied in by hand when results change on purpose, and a value lost in that copying would otherwise appear only after a solver run, as a mismatch. The present rows satisfy the test: each of them has to equal a line made of the five step values followed by the restart fingerprint. These new tests use plain `TEST`, since they need neither a working directory nor data files.

The comment at the top of the file explains what a failure means and when new values may be recorded, so it is the natural place to say that a failure now names its parts. I word the restart file example there as a first suspicion, because state outside the fingerprints could also reach that file. The recorded values, the order of the runs and the `SCOPED_TRACE` text that names the preceding run stay as they are.

@@ -5,12 +5,16 @@
 // and the adaptation were rearranged for speed. A change of the arithmetic
 // (a division turned into a multiplication by the reciprocal, a sum taken in
 // another order) shows here first; only a deliberate change of the results
-// may record new values.
+// may record new values. A failed comparison names the parts that differ:
+// the restart file alone, for one, points first at the writing of that file
+// and not at the solver.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,11 @@
     int id, iaxis, ns, level;
     double angle;
     int scheme, iflux, steps;
-    const char* expected;  // nstep, ncell, clock, flow, grid, restart file
+    const char* expected;  // the line of run_print, its parts as in part_names
 };
+
+// The names of the parts of a line of run_print, in their order there.
+const char* const part_names[] = {"nstep", "ncell", "clock", "flow", "grid", "restart file"};
 
 void PrintTo(const HashRun& k, std::ostream* os) { *os << k.name; }
 
@@ -57,6 +64,32 @@
     std::snprintf(restart, sizeof restart, " %016" PRIx64, qelta::testing::file_print("runsave"));
     std::remove("runsave");
     return qelta::testing::step_print(progress).line() + restart;
+}
+
+// The parts of a line of run_print.
+std::vector<std::string> split_parts(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> parts;
+    for (std::string part; in >> part;) parts.push_back(part);
+    return parts;
+}
+
+// What differs between two lines of run_print, for the message of a failed
+// comparison: the names of the parts, as in "flow, restart file", or, where
+// no part can be named, "number of parts" or "spacing". Empty only for equal
+// lines.
+std::string differing_parts(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const std::vector<std::string> a = split_parts(got);
+    const std::vector<std::string> b = split_parts(expected);
+    if (a.size() != std::size(part_names) || b.size() != std::size(part_names)) return "number of parts";
+    std::string names;
+    for (std::size_t i = 0; i < std::size(part_names); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += part_names[i];
+    }
+    return names.empty() ? "spacing" : names;
 }
 
 const HashRun hash_runs[] = {
@@ -86,7 +119,8 @@
 
 TEST_P(StateHash, EqualsTheRecordedOne) {
     const HashRun& k = GetParam();
-    EXPECT_EQ(run_print(k), k.expected);
+    const std::string print = run_print(k);
+    EXPECT_EQ(print, k.expected) << "differs in: " << differing_parts(print, k.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StateHash, ::testing::ValuesIn(hash_runs),
@@ -105,9 +139,36 @@
     const HashRun* before = nullptr;
     for (const HashRun* k : order) {
         SCOPED_TRACE(std::string(k->name) + " after " + (before ? before->name : "nothing"));
-        EXPECT_EQ(run_print(*k), k->expected);
+        const std::string print = run_print(*k);
+        EXPECT_EQ(print, k->expected) << "differs in: " << differing_parts(print, k->expected);
         before = k;
     }
 }
 
+// The message of a failed comparison, on made-up lines.
+TEST(StateHashParts, AreNamedWhereTheyDiffer) {
+    const std::string recorded = "40 7280 0a 0b 0c 0d";
+    EXPECT_EQ(differing_parts(recorded, recorded), "");
+    EXPECT_EQ(differing_parts("39 7280 0a 0b 0c 0d", recorded), "nstep");
+    EXPECT_EQ(differing_parts("40 7283 0a 0b 0c 0d", recorded), "ncell");
+    EXPECT_EQ(differing_parts("40 7280 1a 0b 0c 0d", recorded), "clock");
+    EXPECT_EQ(differing_parts("40 7280 0a 1b 0c 0d", recorded), "flow");
+    EXPECT_EQ(differing_parts("40 7280 0a 0b 1c 0d", recorded), "grid");
+    EXPECT_EQ(differing_parts("40 7280 0a 0b 0c 1d", recorded), "restart file");
+    EXPECT_EQ(differing_parts("40 7283 0a 1b 1c 1d", recorded), "ncell, flow, grid, restart file");
+}
+
+// Unequal lines get a reason even where no part can be named.
+TEST(StateHashParts, OtherDifferencesAreNamedToo) {
+    const std::string recorded = "40 7280 0a 0b 0c 0d";
+    EXPECT_EQ(differing_parts("40 7280 0a 0b 0c", recorded), "number of parts");
+    EXPECT_EQ(differing_parts(recorded, "40 7280 0a 0b 0c"), "number of parts");
+    EXPECT_EQ(differing_parts("40 7280 0a 0b  0c 0d", recorded), "spacing");
+}
+
+// No value was lost when a line was copied into the table.
+TEST(StateHashParts, AreAllInEveryRecordedLine) {
+    for (const HashRun& k : hash_runs) EXPECT_EQ(split_parts(k.expected).size(), std::size(part_names)) << k.name;
+}
+
 }  // namespace
